When the merge replaces an existing output file, the new version keeps the old one's permission bits, and its owner and group where the system allows, but the extended attributes that a user has set on the file are lost. Tags such as a recorded origin or a character set disappear after each run without a word. The replacement should carry over the old output's `user.` attributes, so that it stands in fully for the file it replaces. An attribute that can't be read or stored must not make an otherwise good merge fail.

`commit` finishes the new file by flushing and syncing it, giving it the old owner and group through `fchown` when `owner_ >= 0`, and then setting `mode_` with `fchmod`. Those steps are all the metadata handling in this part of `commit`. The new file is a separate inode, so it starts without the attributes of the old one, and nothing here reads them. When the new inode takes over the output's name, whatever a user attached with `setfattr` goes away with the old inode.

Writing over the old file directly would keep the attributes, but it would give up the purpose of `Replacement`, which is that the old version stays whole until the new one is complete. The attributes therefore have to be copied explicitly. `commit` is a suitable place, because the old output still stands at `target_` and the new descriptor is still open. Reading them when the output is first opened would mean holding names and values in the object for the whole run, which needs new members in the class. Reading them late also picks up a tag that someone sets while a long merge is running.

I limit the copy to names that start with `user.`. These are the attributes that belong to ordinary users, and an ordinary process may set them on a regular file that it can write. The `security.`, `trusted.` and `system.` names have rules of their own and are tied to labels, capabilities or access control, so copying them blindly is a different decision. The filter leaves their treatment as it is today.

The copy should be best effort, as the ownership step already is: a failed `fchown` of both ids falls back to the group alone, and that second result is ignored. A file system without extended attributes, a value that is too large for the target, or an old output that may be written but not read should each cost the attribute and not the merged data. One failing attribute must not stop the following ones either. Leftover `errno` values do no harm here, because `reason` is taken from `errno` only when `ok` is false, and the `fchmod` that makes it false sets `errno` itself.

Order matters. Setting a `user.` attribute needs write permission on the inode, so I copy before `fchown` hands the file to someone else and before `fchmod` applies a mode that may deny writing to the current owner. Both later calls leave `user.` attributes alone. The existing `fsync` runs before all of this, so the attributes get the same durability as the owner and mode, no more and no less.

The system calls report a size when they are given a size of zero, and fail with `ERANGE` if the data grows before the second call. The reading helper repeats the pair in that case, but only up to eight times, so that a misbehaving file system can't hold the run in a loop. An empty value is legitimate and has to arrive as an empty attribute, so a size of zero counts as success. I use the calls that don't follow links, since `target_` already has its links resolved.

Take an old output with mode 0640 and `user.origin` set to `nightly`. Today the new file gets 0640 and no `user.origin`; with the change it gets 0640 and `user.origin` with the same 7 bytes. If the name list holds `security.selinux` followed by `user.origin`, it is 29 bytes long with the terminating zeros. The loop skips the first name, continues at offset 17, copies the second and stops at 29.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and read both back, and it should skip itself where the temporary file system refuses such attributes. A fresh output has `owner_` at -1, so the copy is not attempted there. One consequence is worth knowing: an attribute that describes the old content, such as a checksum, now survives and may be stale. Overwriting a file in place has the same effect, so I accept it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvio {
@@ -289,6 +290,42 @@
     return s;
 }
 
+// Fills `value` from a call that takes a buffer and its size, and that only tells
+// the size it needs when given none; false when the call fails.
+template <typename Read>
+bool read_sized(std::string& value, Read read) {
+    // What is read may grow between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        value.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes that users have set on the file
+// at `from`. One that can't be read or stored is left out: it is no reason to lose
+// the data.
+void copy_user_attributes(const std::string& from, int to) {
+    std::string names, value;
+    if (!read_sized(names, [&](char* p, std::size_t n) { return llistxattr(from.c_str(), p, n); })) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto read = [&](char* p, std::size_t n) { return lgetxattr(from.c_str(), name.data(), p, n); };
+        if (read_sized(value, read)) fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 void sync_directory(const std::string& dir) {
     // Makes the rename itself durable; the new data is in place either way.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -360,12 +397,15 @@
     bool ok = std::fflush(file()) == 0 && !std::ferror(file()) && fsync(fd) == 0;
     int reason = ok ? 0 : errno;  // the first failure is the one to report
     if (ok && owner_ >= 0) {
+        // First, while the new file is still this user's own and writable.
+        copy_user_attributes(target_, fd);
         // Only root may give a file away; anyone else keeps what the system gives.
         if (fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0) {
             (void)!fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group_));
         }
     }
-    // After the owner, since a change of owner may clear set-id bits.
+    // After the owner, since a change of owner may clear set-id bits, and after the
+    // attributes, since the old mode may not let the new file's owner write them.
     ok = ok && fchmod(fd, static_cast<mode_t>(mode_)) == 0;
     if (!ok && reason == 0) reason = errno;
     if (ok && anonymous_) {
